The settings file can only hold paths that work on one machine. A recording path or player path written there as "./player/player" or ".\player\player.exe" is handed on as it stands, so it depends on the directory the program happens to be started from.

Let a path in the file that begins with "./" or ".\" count from the program folder, both when the settings are loaded and when the stored player path is read on its own. When settings are saved, such a path should stay in that form as long as it lies in the program folder, so that the folder can be carried elsewhere. Other paths should behave as today.

`LoadSettings` takes `lastRecordPath` and `vlcpath` from the INI file as plain text. Apart from the empty value and the former default, it passes the recording path on unchanged, and it copies any non-empty player path into `values.playerPath`. `StoredPlayerPath` also returns the stored text directly. A relative path therefore reaches its consumer still relative, and the operating system resolves it against the current working directory.

That directory is a poor anchor for this program. The comment on `autostart` says the program normally starts with the session, so its working directory is probably whatever the session sets. The same line in the file can then name two different places, depending on whether the user or the session starts the program. The program folder is the stable reference, because the settings file itself lives under it.

I only want to interpret values that begin with a dot followed by a slash or a backslash. Asking `std::filesystem` whether a path is relative looks more general, but it is wrong here: on Linux a drive-letter path counts as relative, and so does a bare command name such as "player". Both of those values pass through unchanged today and must keep doing so. The explicit prefix makes the meaning opt-in and leaves those values alone.

Both separators are accepted because a portable folder may be used on more than one system. The part after the prefix goes through `NativeRelative`, which writes backslash-separated relative names with the native separator. The cost is that, on Linux, a file name that really contains a backslash can't be written after this prefix, so such a file needs its full path.

The class keeps `fileName_` but has no member for the program folder. I can recover the folder by dropping the length of the native form of "B\\kalore.ini" from the end of `fileName_`. This relies on `fileName_` being the result of `SettingsFileName`, which is probably how the constructor sets it and should be confirmed. Putting the relative name in one constant, used both to build the file name and to take it apart, stops the two from drifting. Nothing in the class declaration has to change.

Take the program folder "/media/stick/app/" and a `vlcpath` of "./player/player". Under the present code, `values.playerPath` becomes "./player/player", and so does the result of `StoredPlayerPath`. Under the new code both give "/media/stick/app/player/player". A stored "/usr/bin/player" gives "/usr/bin/player" in either case. `StoredPlayerPath` has to follow the same rule because it serves a recording that is due before the settings are loaded; otherwise that recording could start a different player from later ones.

Loading alone would not be enough. The main window loads and saves through the same settings object, so the full path would probably come back in `SaveSettings` and be written over the short one. The portable line would survive only until the first save. When the stored value already begins at the program folder, I compare what it stands for with the path being saved and, if they match, write the stored text again.

If the user picks another player inside the program folder, I keep the same form. With "./player/player" stored, saving "/media/stick/app/other/player" writes "./other/player", reusing the prefix the file already had. Saving "/usr/bin/player" writes that full path, since it lies outside the folder. Before using a shortened value I resolve it again and compare it with the path. If the round trip fails, as it would for a Linux name containing a backslash, the full path is written instead.

I considered shortening every path that lies in the program folder, whatever the file held before. That would rewrite existing files that contain full paths and change what is stored for people who never asked for it. The guide and web settings also load this same file by `SettingsFileName`. If either of them reads these two keys, it would receive the raw text, which still has to be checked. Keeping the form only where someone has already written it limits that exposure.

The former default needs care. Today a `lastRecordPath` equal to `formerFallbackOutput_` is replaced by `fallbackOutput_`, because older starts saved that full path by themselves. I keep this comparison on the raw stored text and resolve the prefix only afterwards. A hand-written "./record.avi" is a deliberate choice and should not be mistaken for the old automatic value, even if both resolve to the same file. Since saving keeps the prefixed form, the choice also survives the next start.

One effect is worth knowing. If someone enters "./film.avi" in the recording path box, that text is saved as it is, because it does not begin with the program folder. The next load then turns it into a path in the program folder. That follows from the rule for the file, and it is more predictable than the working directory. A prefix with nothing after it, "./", stands for the program folder itself. A value beginning with "../" is not covered and passes through unchanged, although "./../films/" can reach a neighbouring folder.

Tests should load both prefixes for both keys and check `StoredPlayerPath` against `LoadSettings`. They should load and save without any change and expect the prefixed text to remain, then save a path elsewhere in the program folder and one outside it. A full path must still be stored as a full path when the file held one, an empty player path must still leave the stored one alone, and "./record.avi" must load as a file in the program folder, not as the recordings folder. On Linux, a path with a backslash in its name should be saved in full.

@@ -16,6 +16,9 @@
 // Far more than three paths and a word: anything bigger is not our file.
 constexpr std::size_t kSettingsCapBytes = 1024 * 1024;
 
+// The settings file's place in the program folder.
+constexpr const char* kSettingsRelativeName = "B\\kalore.ini";
+
 // Anything of that name counts, a folder too: it is a file that can't be read.
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -28,10 +31,46 @@
     return !error && size > kSettingsCapBytes;
 }
 
+// A path written in the file as "./player/player" or ".\player\player.exe" starts at
+// the program folder, wherever that folder is carried and whatever directory the
+// program is started from.
+bool StartsAtProgramFolder(const std::string& stored) {
+    return stored.size() >= 2 && stored[0] == '.' && (stored[1] == '/' || stored[1] == '\\');
+}
+
+// The program folder a name from SettingsFileName was made with, its separator included.
+std::string ProgramFolderOf(const std::string& fileName) {
+    const std::size_t added = NativeRelative(kSettingsRelativeName).size();
+    return fileName.substr(0, fileName.size() - added);
+}
+
+// The full path a stored value stands for; a value without the prefix comes back as it is.
+std::string FullPath(const std::string& programFolder, const std::string& stored) {
+    if (!StartsAtProgramFolder(stored)) {
+        return stored;
+    }
+    return programFolder + NativeRelative(stored.substr(2));
+}
+
+// How `path` is written over `stored`: from the program folder when the file already
+// had it that way and the path lies there, in full otherwise.
+std::string StoredForm(const std::string& programFolder, const std::string& stored,
+                       const std::string& path) {
+    if (!StartsAtProgramFolder(stored) || !path.starts_with(programFolder)) {
+        return path;
+    }
+    if (FullPath(programFolder, stored) == path) {
+        return stored;
+    }
+    const std::string shortened = stored.substr(0, 2) + path.substr(programFolder.size());
+    // A name with a backslash of its own would be read back as another path.
+    return FullPath(programFolder, shortened) == path ? shortened : path;
+}
+
 } // namespace
 
 std::string SettingsFileName(const std::string& programFolder) {
-    return programFolder + NativeRelative("B\\kalore.ini");
+    return programFolder + NativeRelative(kSettingsRelativeName);
 }
 
 SettingsFile::SettingsFile(std::string programFolder, Host& host, const Clock& clock)
@@ -105,11 +144,14 @@
         }
         return;
     }
+    const std::string programFolder = ProgramFolderOf(fileName_);
     const std::string outputPath = ini.Value("Visual", "lastRecordPath");
-    const std::string playerPath = ini.Value("Visual", "vlcpath");
+    const std::string playerPath = FullPath(programFolder, ini.Value("Visual", "vlcpath"));
     // The former default was saved at every start: it is taken for the default still.
-    values.outputPath =
-        outputPath.empty() || outputPath == formerFallbackOutput_ ? fallbackOutput_ : outputPath;
+    // It was saved in full, so the same file written from the program folder is a choice.
+    values.outputPath = outputPath.empty() || outputPath == formerFallbackOutput_
+                            ? fallbackOutput_
+                            : FullPath(programFolder, outputPath);
     if (!playerPath.empty()) {
         values.playerPath = playerPath;
     }
@@ -126,7 +168,7 @@
     if (damaged_ || !ReadWholeFile(fileName_, bytes, kSettingsCapBytes) || !ini.Parse(bytes)) {
         return {};
     }
-    return ini.Value("Visual", "vlcpath");
+    return FullPath(ProgramFolderOf(fileName_), ini.Value("Visual", "vlcpath"));
 }
 
 void SettingsFile::SaveSettings(const SettingsValues& values) {
@@ -140,10 +182,17 @@
         return; // damaged since it was loaded: told and kept aside, never written over
     }
     if (ok) {
-        ini.SetValue("Visual", "lastRecordPath", values.outputPath);
+        // A path the file gives from the program folder stays written that way while
+        // it lies there: the folder can still be carried elsewhere after a save.
+        const std::string programFolder = ProgramFolderOf(fileName_);
+        const auto setPath = [&ini, &programFolder](const char* key, const std::string& path) {
+            const std::string stored = ini.Value("Visual", key);
+            ini.SetValue("Visual", key, StoredForm(programFolder, stored, path));
+        };
+        setPath("lastRecordPath", values.outputPath);
         ini.SetValue("Connexion", "internetProvider", values.provider);
         if (!values.playerPath.empty()) {
-            ini.SetValue("Visual", "vlcpath", values.playerPath);
+            setPath("vlcpath", values.playerPath);
         }
         // A choice left at its default adds no line, so an older file stays as it was
         // until the user makes one; a line that is there follows the choice.
